In the cheat sheet and the gridded view, the width of the value area comes from the first player's statistic alone. A later player can have a wider text, such as a negative number at the end of the list, and the area is then too narrow for it. In modes that measure the statistic itself, make the area fit the widest one in the fill. Modes with a fixed sample keep their present width.

The value area's width is set once per fill. The present code takes `Fixed_Sample` when the display mode has one and otherwise falls back to `first`, the first record's statistic. It formats that single number with `sampleMask`, measures it in `CellFont()` and stores the result in `intValueColWidth`. The existing comment admits the limit: later rows are not measured, so the width holds for them only as far as the sample is wide enough. That is a reasonable guess for a descending list of positive numbers, but nothing guarantees it.

Two cases break the guess. In a descending list the last values can be negative, and the minus sign takes room the first value never needed. In an ascending list the first value is the smallest, and `Display_Mode` allows that direction: the gridded view shows the lowest dollar values first in the two ADP modes. Suppose the pattern writes plain whole numbers with a sign and the statistics are 9, 4 and -12. The present lines measure "9" only. Measuring every record also compares "4" and "-12", and keeps the width of "-12".

Measuring only the first and the last record would be cheaper, but it relies on the order being that of the shown statistic. `Display_Mode` holds `Stat` and `Order` separately, so I don't want to assume that. Walking all the records is the safe choice. The cost is a text measurement per record, which I reduce by skipping a record whose text equals the one measured just before it, because neighbours in an ordered list often read the same. I keep `sampleMask` as the pattern for every record, and the same narrowing through `float`, so the first record gives exactly the text it gives today. The result can therefore grow but never shrink.

A mode with a `Fixed_Sample` is different. Its sample is chosen to stand for the whole mode, and the header says that the sample pattern is empty for such modes, so formatting their real statistics with it would mean little. With a fixed sample of 88.8, for example, the width is that of 88.8 today and stays so. Modes that are not measured still return before any of this. The record set has to remain on its first row for the code that follows, so the helper takes the record set by value and moves its own cursor. It needs at least one record. `Prepare_Values` probably returns early on an empty result, because it already reads the first statistic, but that is worth checking.

A test should fill the grid in a measured mode without a fixed sample, with a last player whose negative statistic is wider than the first, and expect `intValueColWidth` to equal the measured width of that last text. A second case, where the first text is the widest, should keep the width it gives today. A third should use a fixed-sample mode and show that the players' statistics have no influence on the width. The comment above `Value_Text` says the width is measured on the first row, so it has to change as well.

@@ -43,8 +43,32 @@
     return rs;
 }
 
-// How every value text of this fill is written, and the value area's width
-// measured on the first row (before the grid is cleared).
+// The width of the widest statistic of the record set, written in the mask and measured in the font
+// the cells are drawn in. Needs at least one row. The record set is taken by value, so the caller's
+// cursor stays where it is.
+auto Widest_Stat(const ListBoxDraftCheat &grid, Db::RecordSet rs, const QString &mask)
+{
+    const auto textOf = [&mask](const Db::RecordSet &row) {
+        return List_Box_Common::Format_Number(double(float(row.Double(QStringLiteral("MyStat")))), mask);
+    };
+    rs.MoveFirst();
+    QString measured = textOf(rs);
+    auto widest = Text_Width::Calc_Grid_String_Width(grid.CellFont(), measured);
+    for (rs.MoveNext(); !rs.AtEnd(); rs.MoveNext()) {
+        const QString text = textOf(rs);
+        // Neighbours in the order of the statement often read the same.
+        if (text == measured)
+            continue;
+        measured = text;
+        const auto width = Text_Width::Calc_Grid_String_Width(grid.CellFont(), measured);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// How every value text of this fill is written. The value area's width is measured
+// along with it, before the grid is cleared.
 struct Value_Text {
     Display_Mode Mode;
     QString Mask;
@@ -80,12 +104,13 @@
     }
     if (!values.Mode.Measured)
         return values;
-    // A fixed sample takes the place of the first value where the mode has one. Later rows are not
-    // measured, so the width holds for them only as far as the sample is wide enough.
-    const double sample = values.Mode.Fixed_Sample.value_or(double(first));
-    // Measured in the font the cells are drawn in.
-    grid.intValueColWidth = Text_Width::Calc_Grid_String_Width(
-        grid.CellFont(), List_Box_Common::Format_Number(sample, sampleMask));
+    // A fixed sample stands for all values of its mode. Without one the widest row decides, as a
+    // negative value further down can need more room than the first.
+    if (values.Mode.Fixed_Sample)
+        grid.intValueColWidth = Text_Width::Calc_Grid_String_Width(
+            grid.CellFont(), List_Box_Common::Format_Number(*values.Mode.Fixed_Sample, sampleMask));
+    else
+        grid.intValueColWidth = Widest_Stat(grid, rs, sampleMask);
     return values;
 }
 
